The loopback server answers as soon as a request's head has arrived and never reads a body. When a form post's body comes in after its head, the socket is closed with data unread, and the client can see a connection reset instead of the page. A connection that stays quiet for 5 s is even answered as a request with an empty path. The server should take in the complete request, with a sized or chunked body and for clients that wait for 100 Continue, before it answers. Incomplete requests should be neither answered nor recorded, and a quiet one should not hold up shutdown.

Answer collects bytes in head until it finds the blank line, then goes straight on to the request line. Its comment says that it never reads a body. That suits a GET, but a scenario with a login form sends a POST, and whether that works depends on how the bytes happen to be split. If the body arrives in the same recv as the end of the head, it is swallowed by accident. If it arrives a moment later, it is still in the socket's receive buffer when Serve closes the connection.

Closing a TCP socket that has unread data makes Winsock reset the connection instead of ending it in an orderly way. The shutdown with SD_SEND before the close does not help, because it only concerns the sending side. A reset can discard a reply that the client has received but not yet read. The outcome is a race, which is a bad property for the server under an end-to-end scenario.

There is a second fault in the same loop. The comment promises that Answer returns without answering if the peer stays quiet for 5 s, but the code does not do that. Only a recv result of zero or less returns. When Readable times out, the while condition becomes false and control falls through to the parsing below it.

An idle connection shows the effect. With nothing received, head is empty and head.find(' ') gives npos. Adding 1 wraps that to 0, so pathStart is 0 and the path is the empty string. The Cookie value is empty as well. The server therefore builds a THttpRequest for a request that nobody made, and the scenario can later find it among the recorded ones. Browsers do open connections ahead of need, so this is a realistic input.

Both faults have the same cause: the code has no notion of a complete request. I want one step that either takes the whole request off the connection or reports that it did not arrive, and Answer should go on only in the first case. I put this in a small class in the anonymous namespace, TRequestReader, because bytes that arrive beyond the head have to be carried over into the reading of the body. Keeping them in FData makes that explicit. The header stays as it is, and so does Answer's signature.

A cheaper way would be to drain the socket after the reply until the peer closes. I decide against it, because a client that waits for permission to send its body would get the final answer first, and a client that keeps its end open would hold the server until a timeout. Following the announced length lets the server know when it is finished. The body itself is dropped, since THttpRequest has only Path and Cookie and no field to put it in.

ReadHead returns the text up to and including the blank line and leaves the rest in FData. This also means that HeaderValue now searches only the head. Today head can contain body bytes from the same recv, so a body with a line that looks like a Cookie header could be matched. The last header still ends in a line break, so its value is cut off in the same way as before.

For the body, SkipBody looks at Transfer-Encoding first and at Content-Length otherwise. This follows HTTP/1.1, where chunked framing takes precedence over a length. Without either header, strtoull turns the empty value into 0 and Skip returns at once, so an ordinary GET needs no further wait. Transfer codings are case-insensitive, so I move the lower-casing that HeaderValue does twice into a helper called Lower and use it for these comparisons too.

Take a POST with Content-Length: 9 and the body code=1234, where the head arrives alone. Under the present lines the loop ends at the blank line, the reply is sent, and the 9 bytes are unread or still on their way at the close. Under the new lines FData is empty after ReadHead, Skip(9) receives the 9 bytes and erases them, and only then is the request built. If the peer closes after 4 bytes, Receive returns false and Answer returns without a reply.

Chunked bodies need a little more care. Each chunk starts with a hexadecimal size that may be followed by an extension. For the line 1a;x=1, strtoull in base 16 stops at the semicolon and gives 26, so 28 bytes are skipped: the data and its line break. A size of 0 ends the data, after which lines are read until an empty one, which covers trailers as well as the usual case without any.

A client that sends Expect: 100-continue holds its body back until it is told to go on. Once the server waits for the body, ignoring that header would make both sides wait for each other, at least until the client loses patience. So SkipBody sends the interim response when the header is present and no body byte has arrived yet. The final reply and this one both go through SendText, so the conversion of the length to int stands in one place.

Waiting for a body gives the server thread one more place to be stuck, and the destructor joins that thread. At present a quiet connection can delay the join for the full 5 s. Receive therefore waits in steps of PollMilliseconds and looks at FStopping after each step in which nothing came. It gives up after 100 such steps, which is the same 5000 ms of quiet as today. Data that has already arrived is still read, so stopping does not cut off a request that is ready. The listener's wait uses the same constant, and the destructor's comment has to say that the reader checks the flag too.

Some limits stay as they are. The quiet time starts again with every receive, so a peer that sends slowly but steadily can still occupy the server. Connections are still handled one after the other, as the header describes. A Content-Length that is not a number counts as 0, which amounts to today's treatment. Bodies can be large without cost in memory, because Skip clears FData before each further receive.

Tests should use a raw socket, so that they control the timing. One should send a head with Content-Length: 9, pause, send the body, and expect a complete reply followed by an orderly close. A chunked body with an extension and a trailer, and one with Expect, should each yield one recorded request. A connection that sends nothing should leave Requests() empty, and destroying the server while such a connection is open should take far less than 5 s. A plain GET should give the same path and cookie as before.

@@ -2,9 +2,10 @@
  * Runs the loopback HTTP server. The constructor binds a listening socket and starts a thread in
  * Serve, which polls the listener every 50 ms until the destructor sets FStopping; the destructor
  * then joins the thread before it closes the listener. Each accepted connection is either held
- * unanswered in silent mode or read up to the end of its head, turned into a THttpRequest, passed
- * to the handler, recorded under FLock and answered with a Connection: close reply. Html, Redirect
- * and HtmlPage build the handlers' answers.
+ * unanswered in silent mode or read to the end of its request. The head is then turned into a
+ * THttpRequest, passed to the handler, recorded under FLock and answered with a Connection: close
+ * reply; the body is read and dropped. A request that does not arrive whole is neither answered nor
+ * recorded. Html, Redirect and HtmlPage build the handlers' answers.
  */
 #include "LoopbackServer.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace kelpa::e2e {
 
 namespace {
+
+// How long one wait for a socket lasts before FStopping is checked again.
+constexpr int PollMilliseconds = 50;
+// How long a peer may send nothing before its unfinished request is given up.
+constexpr int QuietMilliseconds = 5000;
 
 struct TWinsock {
   TWinsock() {
@@ -50,6 +57,10 @@
   return s;
 }
 
+void SendText(SOCKET s, const std::string& text) {
+  send(s, text.data(), static_cast<int>(text.size()), 0);
+}
+
 bool Readable(SOCKET s, int milliseconds) {
   fd_set set;
   FD_ZERO(&set);
@@ -59,10 +70,15 @@
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string HeaderValue(const std::string& head, std::string name) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = Lower(head);
+  name = Lower(name);
   // Lower-cased copies make the match case-insensitive, and requiring a CRLF before the name skips
   // the request line and matches only whole header names.
   size_t at = lower.find("\r\n" + name + ":");
@@ -73,6 +89,84 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Takes one whole request off a connection. Its functions return false when the request stops
+// short: the peer closes, stays quiet too long, or sends nothing while the server is stopping.
+class TRequestReader {
+ public:
+  TRequestReader(SOCKET connection, const std::atomic<bool>& stopping)
+      : FConnection(connection), FStopping(stopping) {}
+
+  // Gives the head with the blank line that ends it.
+  bool ReadHead(std::string& head) { return ReadThrough("\r\n\r\n", head); }
+
+  // Reads the body that the head announces and drops it; without one there is nothing to wait for.
+  bool SkipBody(const std::string& head) {
+    // Such a peer holds its body back until it is told to go on.
+    if (FData.empty() && Lower(HeaderValue(head, "Expect")) == "100-continue") {
+      SendText(FConnection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunked framing takes precedence over a length.
+    if (Lower(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos) return SkipChunks();
+    return Skip(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+  }
+
+ private:
+  // Waits for more bytes and appends them to FData.
+  bool Receive() {
+    for (int quiet = PollMilliseconds; !Readable(FConnection, PollMilliseconds); quiet += PollMilliseconds) {
+      if (FStopping || quiet >= QuietMilliseconds) return false;
+    }
+    char buffer[4096];
+    int n = recv(FConnection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    FData.append(buffer, n);
+    return true;
+  }
+
+  // Moves everything up to and including end from FData to text.
+  bool ReadThrough(const std::string& end, std::string& text) {
+    size_t at = FData.find(end);
+    while (at == std::string::npos) {
+      if (!Receive()) return false;
+      at = FData.find(end);
+    }
+    text = FData.substr(0, at + end.size());
+    FData.erase(0, at + end.size());
+    return true;
+  }
+
+  bool Skip(unsigned long long count) {
+    while (count > FData.size()) {
+      count -= FData.size();
+      FData.clear();
+      if (!Receive()) return false;
+    }
+    FData.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    while (ReadThrough("\r\n", line)) {
+      // The size is hexadecimal and ends at an extension, if any: 1a;x=1 gives 26.
+      unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+      if (size == 0) {
+        // After the last chunk come trailer lines, often none, and an empty line.
+        do {
+          if (!ReadThrough("\r\n", line)) return false;
+        } while (line != "\r\n");
+        return true;
+      }
+      if (!Skip(size + 2)) return false;  // the data and its CRLF
+    }
+    return false;
+  }
+
+  SOCKET FConnection;
+  const std::atomic<bool>& FStopping;
+  std::string FData;  // received, but not yet consumed
+};
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -92,8 +186,8 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
-  // The serve loop checks FStopping between 50 ms waits, so the join waits for at most about one
-  // such wait plus any answer in progress.
+  // The serve loop and the request reader check FStopping between 50 ms waits, so the join waits
+  // for about one such wait plus any request that is still arriving or being answered.
   FStopping = true;
   if (FThread.joinable()) FThread.join();
   if (FListener != INVALID_SOCKET) closesocket(FListener);
@@ -118,7 +212,7 @@
 void TLoopbackServer::Serve() {
   std::vector<SOCKET> held;  // a silent server keeps its connections open, unanswered
   while (!FStopping) {
-    if (!Readable(FListener, 50)) continue;
+    if (!Readable(FListener, PollMilliseconds)) continue;
     SOCKET connection = accept(FListener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
     if (FMode == TMode::Silent) {
@@ -132,15 +226,11 @@
 }
 
 void TLoopbackServer::Answer(SOCKET connection) {
+  TRequestReader reader(connection, FStopping);
   std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, and never reads a body; returns without
-  // answering if the peer closes the connection or stays quiet for 5 s.
-  while (head.find("\r\n\r\n") == std::string::npos && Readable(connection, 5000)) {
-    int n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, n);
-  }
+  // Takes in the body as well, although the handler does not get it; a request that stops short is
+  // left unanswered.
+  if (!reader.ReadHead(head) || !reader.SkipBody(head)) return;
   // The path is the second word of the request line: GET /board?x=1 HTTP/1.1 gives /board?x=1.
   size_t pathStart = head.find(' ') + 1;
   THttpRequest request{head.substr(pathStart, head.find(' ', pathStart) - pathStart), HeaderValue(head, "Cookie")};
@@ -156,8 +246,10 @@
                       "\r\nContent-Length: " + std::to_string(response.Body.size()) + "\r\nConnection: close\r\n";
   for (const std::string& header : response.Headers) reply += header + "\r\n";
   reply += "\r\n" + response.Body;
-  send(connection, reply.data(), static_cast<int>(reply.size()), 0);
-  // Half-closing marks the end of the reply before Serve closes the socket.
+  SendText(connection, reply);
+  // Half-closing marks the end of the reply before Serve closes the socket. The request has been
+  // read to its end, because closing with unread data would reset the connection and could cost
+  // the peer the reply.
   shutdown(connection, SD_SEND);
 }
 
